The start-up benchmark gives a single figure per run, from launching a fresh process to the main window's first expose. When the median nears or passes the limit, nothing tells whether the time went into starting the process, building the application and main window, or getting the window on screen. Report the median of each of these three phases next to the existing figures, and leave the per-run line, the verdict line and the limit as they are. `_shown` may print further lines after the expose time. A run whose printed times cannot be read should fail the benchmark instead of counting as a measurement.

At present `benchShown` prints one number, `watch.shownAt` as nanoseconds of the steady clock, and `benchStartup` subtracts its own `started` from it. That difference covers everything from launching the process to the first expose. It can be compared with `kLimitMs`, but it does not say where the time goes. Work on start-up needs to know whether to look at process loading, at the constructors or at showing the window, and these call for quite different remedies.

The child is the right place to take the extra moments, because only it knows when its start-up code begins and when the `TFManager` constructor returns. The parent already relies on both processes sharing the steady clock, so two more `BenchClock::now()` readings can be compared with `started` in the same way. I take `entered` before `ToolApplication` is constructed and `built` straight after `manager` is constructed. The three phases are then `started` to `entered`, `entered` to `built`, and `built` to the expose. They share their end points, so within one run they add up to the total without a gap or an overlap.

The last phase begins before `manager.winId()`. Creating the native window therefore counts as part of getting it on screen, not as part of building it. I think that is the more useful split, since that call is mostly windowing work, while the middle phase stays with the tool's own set-up.

I considered timing the phases entirely inside the child and printing ready-made durations. That would still leave the first phase to the parent, which alone knows `started`, and it would mix durations with an absolute time in one output. Printing three moments in one unit is simpler. The expose time stays on the first line, so anyone who runs `_shown` by hand or takes its first line gets the same number as today. Reading the moments takes one `std::sscanf` with three `%lld` fields, and `<cstdio>` is already included. Whitespace in the format matches any line ending, so the explicit `trimmed()` is no longer needed.

Take a run with `started` at 1000 ms on the clock, `entered` at 1040, `built` at 1150 and the expose at 1210. The present lines print "run 1: main window shown after 210.0 ms" and keep nothing else. The new lines print that same text, and also store 40, 110 and 60 ms for the phases. If this is the sole run, the phase line reports 40.0, 110.0 and 60.0 ms, and the median of the totals is still 210.0 ms.

The parsing also has a weakness that matters more once three numbers are expected. Suppose the child exits with 0 but its output is empty or starts with stray text. `toLongLong()` then returns 0, so with `started` at 1000 ms the run counts as -1000.0 ms. Enough such runs pull the median below the limit, and the verdict is PASS. With the new lines `std::sscanf` does not return 3 for such output, so the run gets its own message and the benchmark returns 1. I keep that message separate from "the window was not shown", because the child did report success and the cause is a different one.

The phase line comes after the loop and before the verdict, so the verdict is still the last line printed and its text stays as it is. The phases have no limit of their own, because there is no basis yet for choosing one, and `ok` still depends on `middle` alone. Medians of the phases need not add up to the median of the totals when the runs differ, so a comment at the vectors says so.

A check should pin down that `_shown` prints three numbers with the expose time first, and that `entered` is no later than `built` and `built` no later than the expose. It should also confirm that the phases of a single run sum to its total, apart from rounding to one decimal, and that unreadable output gives exit code 1. The callers in `bench_tool.cpp` pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, measured from outside: the clock starts
 // before this program starts a fresh copy of itself, which runs the tool's
 // start-up (as edidede's main does) and prints the moment its window was
-// first exposed. The steady clock is the system's monotonic clock, the same
+// first exposed, then the moments its start-up was entered and its window
+// constructed. The steady clock is the system's monotonic clock, the same
 // in both processes.
 #include "bench_tool.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kLimitMs = 300;
+
+// Moments travel between the two processes as nanoseconds of the steady clock.
+long long toNanoseconds(BenchClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+BenchClock::time_point fromNanoseconds(long long count)
+{
+    return BenchClock::time_point(std::chrono::nanoseconds(count));
+}
 
 // Stops the event loop at the first expose of the window it watches.
 class ExposeWatch final : public QObject
@@ -41,21 +53,22 @@
 
 int benchShown(int argc, char **argv)
 {
+    const BenchClock::time_point entered = BenchClock::now();
     ToolApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("REZUD Aviridu"));
     QxciDeviceSdk sdk;
     QtPrompts prompts;
     TFManager manager(sdk, prompts, realPause());
+    const BenchClock::time_point built = BenchClock::now();
     ExposeWatch watch;
     manager.winId(); // the native window, to watch before it is mapped
     manager.windowHandle()->installEventFilter(&watch);
     manager.show();
     if (app.exec() != 0 || watch.shownAt == BenchClock::time_point{})
         return 1;
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           watch.shownAt.time_since_epoch())
-                                           .count()));
+    // benchStartup reads these three in this order.
+    std::printf("%lld\n%lld\n%lld\n", toNanoseconds(watch.shownAt), toNanoseconds(entered),
+                toNanoseconds(built));
     return 0;
 }
 
@@ -64,6 +77,10 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> times;
+    // The phases of each run add up to its time; their medians need not.
+    std::vector<double> launchTimes;
+    std::vector<double> buildTimes;
+    std::vector<double> exposeTimes;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,12 +90,24 @@
             std::printf("run %d: the window was not shown\n", run + 1);
             return 1;
         }
-        const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
-        const double ms =
-            milliseconds(BenchClock::time_point(std::chrono::nanoseconds(shown)) - started);
+        const QByteArray printed = child.readAllStandardOutput();
+        long long shown = 0;
+        long long entered = 0;
+        long long built = 0;
+        if (std::sscanf(printed.constData(), "%lld %lld %lld", &shown, &entered, &built) != 3) {
+            std::printf("run %d: the start-up times could not be read\n", run + 1);
+            return 1;
+        }
+        const double ms = milliseconds(fromNanoseconds(shown) - started);
         times.push_back(ms);
+        launchTimes.push_back(milliseconds(fromNanoseconds(entered) - started));
+        buildTimes.push_back(milliseconds(fromNanoseconds(built) - fromNanoseconds(entered)));
+        exposeTimes.push_back(milliseconds(fromNanoseconds(shown) - fromNanoseconds(built)));
         std::printf("run %d: main window shown after %.1f ms\n", run + 1, ms);
     }
+    std::printf("medians by phase: process start %.1f ms, application and main window built "
+                "%.1f ms, window exposed %.1f ms\n",
+                median(launchTimes), median(buildTimes), median(exposeTimes));
     const double middle = median(times);
     const bool ok = middle <= kLimitMs;
     std::printf("start-up to the main window shown (%s): median %.1f ms of %d runs, min %.1f, "
